Duplicating a progression is slow for large payloads. The store reads the whole payload out of SQLite into a string, then hands the same text straight back to be inserted as a new row, although nothing in between looks at its content beyond its size. Copying a progression should not carry its text through the program. The results should stay as they are: the new row's id on success, and -1 for an unknown id, an empty payload or one above the payload limit. It is acceptable that a refused copy now waits for the write lock, as a successful one does.

The cost sits in `duplicate`. It calls `loadPayload`, which returns the stored text as a `juce::String`, tests that string for emptiness, and passes it to `create`, which binds it into an INSERT. The store never reads what the payload says, yet the whole text leaves SQLite and goes back in. The header allows a payload of up to 1024 * 1024 bytes, so one copy can build a string of a megabyte, measure it against the limit and bind it again, and binding probably makes one more copy. Two statements are also prepared where one could do.

SQLite can take the payload from the source row itself. I make `duplicate` a single INSERT whose payload value is a subquery on the source id, with the new name and the two times still bound from outside. No `juce::String` holds the payload any more, and only the name, the id, the limit and the times cross the boundary.

The three refusals have to survive without C++ code looking at the text. The subquery selects the row only when `length(CAST(payload AS BLOB))` lies between 1 and `maxPayloadBytes`. An unknown id, an empty payload and an oversized one then all leave the subquery without a row, so its value is NULL. The payload column is declared NOT NULL, the insert fails, and the caller gets -1. This makes the constraint part of how `duplicate` works, so I put a comment beside that column to stop somebody from relaxing it without noticing.

The cast matters. On text, `length` counts characters, while `isPayloadWithinLimit` counts UTF-8 bytes, and its own comment says that "é" counts as two. As a blob the length is in bytes, which matches as long as the database uses SQLite's default UTF-8 encoding, as it probably does here. Both ends of BETWEEN are inclusive, so a payload of exactly the limit is still copied, just as the `<=` in `isPayloadWithinLimit` allows it. The two tests now have to agree, and I say so at that function.

I considered INSERT ... SELECT with a plain WHERE clause and a check on the number of changed rows. It reads a little more directly, but when the source and target are the same table, SQLite puts the selected rows in a temporary table first, so the large text would be written once more on the way. A scalar subquery inside VALUES avoids that. SQLite may still read the payload twice, once for the length and once for the value, but that happens inside the engine and is followed by no string and no second bind.

Two inputs show the difference. Take row 1 with payload "x" and a request to copy it as "A'". Today "x" becomes a `juce::String`, is found non-empty and is inserted through `create`. With the subquery the length is 1, the payload "x" goes into the new row directly, and the new id comes back as before. For row 2 with an empty payload, today `payload.isEmpty()` is true and the result is -1. In the new form the length is 0, which is outside the range, the subquery gives NULL, the constraint refuses the insert and the result is again -1.

An oversized row, say 1048577 bytes written by some other means, gives -1 both ways: today because `create` refuses more than the limit, as its header says, and then because the length is one past the upper bound. With no connection the statement cannot be prepared, `run` returns false, and -1 follows as well.

One difference in timing remains. Today an unknown id or an empty payload is turned down after a read alone, whereas the INSERT needs the write lock before the constraint can refuse it. If another connection holds that lock, the refusal can take as long as the busy timeout, which is 250 ms by default. The answer is still -1, and the page's functions post their work to the store's own thread, so I accept this for the rare failing case. In return, no other connection can change the source row between the read and the insert.

Both `create` and `duplicate` now end in the same two steps: run the insert, then ask for `sqlite3_last_insert_rowid`. I move these into a small helper, `insertedRowId`, so the -1 on failure and the remark about the id being kept per connection stand in one place. In `create` the statement, the order of the binds and the single clock reading stay as they are.

Tests should pin that a copy holds the same payload under the new name with a fresh id, and that an unknown id and an empty payload give -1 and leave the list unchanged. A payload of exactly the limit should copy, and one with multi-byte characters just under the limit would guard the byte count. It is also worth checking that a refused copy does not disturb the id given to the next `create`.

@@ -25,6 +25,8 @@
     "CREATE TABLE IF NOT EXISTS progressions ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL,"
+    // duplicate relies on this NOT NULL: it is what refuses a copy when there is no payload to
+    // take.
     " payload TEXT NOT NULL,"
     " created INTEGER NOT NULL,"
     " updated INTEGER NOT NULL);"
@@ -32,6 +34,17 @@
     "CREATE TABLE IF NOT EXISTS app_settings ("
     " key TEXT PRIMARY KEY,"
     " value TEXT NOT NULL);";
+
+// Runs an insert whose values are all bound: the new row's id, or -1 when it did not complete.
+int64_t insertedRowId (sqlite3* db, SqliteStatement& insert)
+{
+    if (! insert.run())
+        return -1;
+
+    // SQLite keeps this id per connection, so inserts made through other connections do not
+    // disturb it.
+    return (int64_t) sqlite3_last_insert_rowid (db);
+}
 
 // The leading decimal digits of the text; values beyond 64 bits saturate.
 int64_t leadingDigits (const juce::String& text)
@@ -79,7 +92,9 @@
 
 bool ProgressionStore::isPayloadWithinLimit (const juce::String& payload) noexcept
 {
-    // Measured in UTF-8 bytes, so "é" counts as two; the limit itself is allowed.
+    // Measured in UTF-8 bytes, so "é" counts as two; the limit itself is allowed. duplicate makes
+    // the same test in its SQL, where the payload never reaches this function: the two have to
+    // agree.
     return payload.getNumBytesAsUTF8() <= maxPayloadBytes;
 }
 
@@ -149,12 +164,7 @@
     // One reading of the clock serves both columns, so a new row has equal times.
     const auto now = currentTimeMillis();
     SqliteStatement s (db, "INSERT INTO progressions (name, payload, created, updated) VALUES (?,?,?,?);");
-    if (! s.bind (name).bind (payload).bind (now).bind (now).run())
-        return -1;
-
-    // SQLite keeps this id per connection, so inserts made through other connections do not
-    // disturb it.
-    return (int64_t) sqlite3_last_insert_rowid (db);
+    return insertedRowId (db, s.bind (name).bind (payload).bind (now).bind (now));
 }
 
 juce::String ProgressionStore::loadPayload (int64_t id)
@@ -196,13 +206,21 @@
 
 int64_t ProgressionStore::duplicate (int64_t id, const juce::String& newName)
 {
-    const auto payload = loadPayload (id);
-    // An unknown id, a failed read and a stored empty payload look alike here, and none of them is
-    // copied.
-    if (payload.isEmpty())
-        return -1;
-
-    return create (newName, payload);
+    // The payload goes from row to row inside SQLite, so a text of up to maxPayloadBytes is neither
+    // built as a string here nor bound again. A subquery in VALUES, unlike INSERT ... SELECT on the
+    // same table, needs no temporary table for it.
+    //
+    // An unknown id, an empty payload and one above the limit all leave the subquery without a row.
+    // Its value is NULL then, which the payload column refuses, so none of them is copied. The cast
+    // makes length count bytes instead of characters.
+    SqliteStatement s (db, "INSERT INTO progressions (name, payload, created, updated) VALUES (?,"
+                           " (SELECT payload FROM progressions WHERE id = ?"
+                           " AND length(CAST(payload AS BLOB)) BETWEEN 1 AND ?),"
+                           " ?, ?);");
+    // As in create, one reading of the clock serves both columns.
+    const auto now = currentTimeMillis();
+    // The binds follow the order name, source id, limit, created, updated.
+    return insertedRowId (db, s.bind (newName).bind (id).bind ((int64_t) maxPayloadBytes).bind (now).bind (now));
 }
 
 int64_t ProgressionStore::getLastOpenId()
